Scratch folder handling is uneven between the two helpers. `ZipTest` leaves its folder behind when a test has made a subfolder read-only, because the removal error is dropped, while `TempDir` copes with that case. `TempDir` in turn lets the test run on when its folder cannot be created, so the real cause is buried under later failures. Both should clean up read-only folders, stop the test at once with the system's reason when no folder can be made, and say on standard error when a folder has to be left behind.

Two helpers here make a scratch folder with `mkdtemp` and remove it afterwards, and each has a weakness that the other lacks. `TempDir` runs `chmod -R u+rwx` before removing its folder, but it carries on after a failed `mkdtemp`. `ZipTest` stops when `mkdtemp` fails, but its `TearDown` calls `fs::remove_all` with no preparation. Both throw away the `error_code` from the removal, so nobody learns that something stayed on the disk.

The cleanup gap is a plain permissions matter. Deleting a file needs write permission on the folder that contains it, and listing a folder needs read permission. Suppose a `ZipTest` case leaves `out/a.txt` inside its scratch folder with `out` at mode 0555. For an ordinary user, `fs::remove_all(dir_, ec)` fails with a permission error, `ec` holds it, and `TearDown` returns. The test passes and the `zipeng-test-` folder stays in the temporary folder. Root ignores those permission bits, so the leak does not appear in a container that runs the tests as root.

The creation gap is in the `TempDir` constructor. `ADD_FAILURE` records a non-fatal failure and the constructor then assigns `tmpl` to `path_` anyway. If the disk has no free inodes, for instance, the report says only "mkdtemp failed", and the test body goes on with a path that this object never created. What follows is probably a run of unrelated failures about missing files. The destructor also runs `chmod` and `remove_all` on that path, although it owns nothing there.

I want one function that creates a scratch folder and one that removes it, used by both helpers. Copying the `chmod` line into `TearDown` would close the first gap, but it would keep two versions of the same job, and two versions can come to differ. The functions go in the anonymous namespace, because no test needs to call them directly. `shell` and `quote` are declared in the harness header, so the removal can use them even though it stands earlier in the file than their definitions.

For a failed creation I choose an exception. A constructor cannot use `ASSERT_NE`, since the fatal assertions contain a `return` with a value that a constructor does not accept. Leaving `path_` empty would be worse than today, because `operator/` would then give relative paths and the test would write into whatever folder is current. The constructor can already throw `filesystem_error`, since `fs::temp_directory_path()` does so when the temporary folder is not a directory, so the same type fits. GoogleTest catches exceptions by default and reports them as fatal failures.

`ZipTest::SetUp` gets the same behaviour. An exception from `SetUp` counts as a fatal failure, so the test body is skipped just as it is after the `ASSERT_NE`, and `TearDown` still runs. At that point `dir_` is empty, so the removal has to return at once for an empty path. `errno` must be copied right after `mkdtemp`, before building the exception can overwrite it. I attach the parent folder to the exception, because that is the place where creation was refused, and with no free inodes the message then carries "No space left on device".

For the removal I try `fs::remove_all` first and call `chmod` only if that reports an error. `TempDir` runs `chmod` unconditionally today, and doing the same in `ZipTest` would start a shell after every test for a case that few of them create. With the 0555 example, the first call fails, `chmod` turns `out` into 0755, and the second call deletes the rest. A first attempt that has already deleted part of the tree does no harm, since the second one works on whatever remains. `chmod -R` does not follow symbolic links that it meets inside the tree, so their targets keep their modes.

If the second attempt fails too, the folder's path and the error text go to `std::cerr`. I considered `ADD_FAILURE` for this, but the test has finished its own checks by then, and a leftover folder says nothing about the engine. It could also turn a test red that passes today for a reason outside its control. A line on standard error is enough for someone to find the folder and delete it.

The order in `TearDown` has to stay as it is, with the old current folder restored before the scratch folder goes. The folder name prefixes stay the same as well, in case a cleanup script matches them. `scratchRoot()` is still asked for the parent folder, so a fixture that overrides it keeps its own location. For a test that creates its folder normally and leaves nothing read-only, the outcome is the same as now.

A test should pin down three things, run as an ordinary user. A `TempDir` holding a 0555 subfolder with a file in it must be gone after its destructor, and the same must hold for the folder of a `ZipTest` case. With `TMPDIR` pointing at an existing folder that is not writable, constructing a `TempDir` must throw `filesystem_error` with a permission error code.

@@ -9,12 +9,15 @@
 #include "library_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace enginetest {
@@ -150,6 +153,36 @@
     return entry(ENGINE_MAGIC, count, argv, &recordingCallback, rec) & 0xffff;
 }
 
+// Makes a fresh folder in `root` whose name is `prefix` and six characters chosen by mkdtemp.
+// Throws when that fails: a test must not go on without its folder, and GoogleTest reports the
+// exception as a fatal failure.
+fs::path makeScratch(const fs::path &root, const std::string &prefix) {
+    std::string tmpl = (root / (prefix + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw fs::filesystem_error("mkdtemp failed", root,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return tmpl;
+}
+
+// Removes a folder made by makeScratch. An empty path means that none was made.
+void removeScratch(const fs::path &dir) {
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // Folders made read-only by a test must be writable to go. The shell is started only when the
+    // plain removal has failed.
+    shell("chmod -R u+rwx " + quote(dir.string()) + " 2>/dev/null");
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "scratch folder " << dir << " left behind: " << ec.message() << '\n';
+}
+
 } // namespace
 
 int Recorder::count(int code) const {
@@ -229,29 +262,18 @@
     return call(entry, 1, argv, this);
 }
 
-TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tarnwick-unz-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. On failure, path_ keeps the unfilled template.
-    if (mkdtemp(tmpl.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
-    path_ = tmpl;
-}
+TempDir::TempDir() : path_(makeScratch(fs::temp_directory_path(), "tarnwick-unz-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Folders made read-only by an extraction must be writable to go.
-    shell("chmod -R u+rwx " + quote(path_.string()) + " 2>/dev/null");
-    fs::remove_all(path_, ec);
+    removeScratch(path_);
 }
 
 void ZipTest::SetUp() {
     // The old current folder is saved so TearDown can restore it, and the new scratch folder is
-    // made current so the tests' relative paths land there. ASSERT_NE leaves SetUp early if
-    // mkdtemp fails.
+    // made current so the tests' relative paths land there. If the folder cannot be made, the
+    // exception leaves SetUp early, with dir_ still empty.
     oldCwd_ = fs::current_path();
-    std::string tmpl = (scratchRoot() / "zipeng-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    dir_ = makeScratch(scratchRoot(), "zipeng-test-");
     fs::current_path(dir_);
 }
 
@@ -262,8 +284,7 @@
 void ZipTest::TearDown() {
     // The old current folder is restored before the scratch folder is deleted.
     fs::current_path(oldCwd_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeScratch(dir_);
 }
 
 int shell(const std::string &command) {
